The test that starts, finds and closes the simulator checks that an upper-cased title finds no window. It may look before the window is there, and upper case changes more than letter case in that title, so a search that ignored case would still pass. Make the test prove that the title must match exactly. It should also show that the class matches in any letter case but not under another name.

The check on the upper-cased title proves very little today. The lines before it wait for `show=2` in the log and ask `IsRunning`, but neither of them waits for the window itself. If the simulator writes that log line before its window has its title, which is possible, `Find` returns an empty result for whatever title it is given. Only `Close`, which comes afterwards, waits until the window can be found.

The spelling is a second weakness. `playing_` contains the word Grüße, and `QString::toUpper` turns ß into SS. `playing_.toUpper()` therefore contains GRÜSSE, which has one more character than the real title. A `Find` that wrongly ignored letter case would still see two different texts and return nothing, so the present `EXPECT_FALSE` would pass. `playing_.toLower()` contains grüße, which differs from the title in letter case only. The same faulty `Find` would return the window for it, and the new check would fail as it should. I keep the upper-cased check, because it is still correct, and put the lower-cased one next to it.

Every negative check needs a window that is known to exist. `Close` already has the wait I need, so I move it into a fixture function, `Appeared`, which returns the handle that it found. `Close` then uses that handle instead of calling `Find` a second time, and it still falls back to an empty handle when the window never appears. Repeating the wait in the test body would also work, but the test would then have no handle to compare with unless it searched again. I leave the wait as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failure there does not stop the test before it tries to close the simulator.

`WindowControl` promises more than this test uses. The title has to be exact, so a title without its last character must find nothing. Classes are compared without regard to letter case, so `class_.toUpper()` and `class_.toLower()` must both lead to the window that `Appeared` returned. Comparing handles is stricter than asking whether anything was found, since a different window would fail the comparison. In the other direction, `class_ + u'2'` names a different class and must find nothing even with the right title. Without that check, a `Find` that looked at the title alone would pass the two class comparisons.

If the window never appears, `Appeared` returns an empty optional, and the class comparisons could then hold between two empty results. That does no harm, because the wait has already failed the test. All the new lookups have to come before `Close(playing_)`, since after it no window with this title is left and the negative checks would again be meaningless. The behaviour they expect is what the interface already documents, so the program itself needs no change.

@@ -59,11 +59,19 @@
     QString Line() const {
         return u'"' + Simulator() + QStringLiteral("\" /Play -\"C:\\T\\Grüße 漢.vpt\"");
     }
+    // Waits for the window to appear and returns it; nullopt, and a failed test, if it never does.
+    std::optional<platform::WindowHandle> Appeared(const QString& title) {
+        std::optional<platform::WindowHandle> window;
+        EXPECT_TRUE(WaitFor([&] {
+            window = windows_->Find(class_, title);
+            return window.has_value();
+        }));
+        return window;
+    }
     void Close(const QString& title) {
         // Close waits for the window to appear, asks it to close, then waits until no window with
         // that title is left. An empty handle is used if the window never appeared.
-        EXPECT_TRUE(WaitFor([&] { return windows_->Find(class_, title).has_value(); }));
-        windows_->RequestClose(windows_->Find(class_, title).value_or(platform::WindowHandle{}));
+        windows_->RequestClose(Appeared(title).value_or(platform::WindowHandle{}));
         EXPECT_TRUE(WaitFor([&] { return !windows_->Find(class_, title); }));
     }
 
@@ -82,8 +90,18 @@
     // Show state 2 means the program started minimised.
     EXPECT_TRUE(run_.Logs("show=2")) << run_.LogText();
     EXPECT_TRUE(starter_->IsRunning(*started));
-    // The title is matched with its letter case, so the upper-cased title finds nothing.
+    // Before the window is there, no title finds anything, so the checks wait for it.
+    const auto window = Appeared(playing_);
+    // The title is matched with its letter case. Upper case also makes "SS" of the "ß"; the
+    // lower-cased title differs in nothing but letter case.
     EXPECT_FALSE(windows_->Find(class_, playing_.toUpper()));
+    EXPECT_FALSE(windows_->Find(class_, playing_.toLower()));
+    // The beginning of the title is not enough.
+    EXPECT_FALSE(windows_->Find(class_, playing_.chopped(1)));
+    // The class is matched without its letter case, but it has to be the window's.
+    EXPECT_EQ(windows_->Find(class_.toUpper(), playing_), window);
+    EXPECT_EQ(windows_->Find(class_.toLower(), playing_), window);
+    EXPECT_FALSE(windows_->Find(class_ + u'2', playing_));
     Close(playing_);
     EXPECT_TRUE(run_.Logs("syscommand close")) << run_.LogText();
     EXPECT_TRUE(WaitFor([&] { return !starter_->IsRunning(*started); }));
